Some end-to-end checks on the capture source pass when the test could not read the thing they judge. For the graph that stops yielding, an unreadable screen counts as "the last picture stays", and unreadable CPU figures count as an idle process. In the test of when FFmpeg is loaded, unreadable memory maps look the same as a process with no FFmpeg library mapped. A green result there may mean that nothing was measured. In these three places, a failed reading should fail the test and say what could not be read. Readings that succeed must be judged as they are now.

Three checks share one fault: the value that stands for a failed reading is also a value the check accepts. `near` returns false when `rootPixels` gives an empty vector, `ProcessCpuSeconds` answers -1 when it cannot read the process, and `ffmpegMapped` returns a list that stays empty if its stream on `/proc/<pid>/maps` never opens. Each of these is harmless where the test hopes for a positive finding. It goes wrong where the test hopes for an absence.

The screen check is the plainest case. `EXPECT_FALSE(near(probe, 0x000000))` is meant to say that the last picture is still shown. If every pixel read is 0x000000, `near` is true and the check fails, as it should. If the read fails, `near` is false and the check passes although no pixel was seen. I can't cure this by making `near` return true on a failed read, because then every wait on `near` would succeed on an unreadable screen.

So the comparison needs three outcomes. I move it into `compared`, which returns a `std::optional<bool>` that is empty when there are no pixels, and I derive two questions from it. `near` is `value_or(false)`, which gives its present answer in every case, so whatever else uses it is unaffected. `differs` is the negation of `value_or(true)`, so it is true only when pixels were read and at least one of them is off the colour. With an empty vector both are false. The stalled-graph check becomes `EXPECT_TRUE(differs(probe, 0x000000))`, and its message gains `pixelText`, so that a failure shows what the sampled point held.

The CPU check subtracts two figures without looking at either. If both readings fail, `cpu` is -1 minus -1, which is 0, and 0 over about 3 seconds is below 0.05, so the process passes as idle. If the first reading is 0.40 and the second fails, `cpu` is -1.40 and the ratio is about -0.47, which passes too. I keep the second reading in `cpu1` and require both `cpu0` and `cpu1` to be at least 0.0. With good readings of 0.40 and 0.43, the difference is 0.03 and the ratio is about 0.01, so the verdict is the same before and after.

For the libraries, checking only that the stream opened would not be enough. The maps file of a process that has ended but has not been reaped can be opened and yields no lines, and that is also a reading that says nothing. A living process always has mappings. `ffmpegMapped` therefore peeks at the stream before its loop and returns `std::nullopt` when it meets the end at once. A stream that failed to open gives the same answer to `peek`, so one condition covers both situations. The function's result becomes an optional list: empty means unread, while a present list with no names means that no FFmpeg library was found.

In the test I assert `has_value()` first and then take the list with `value_or`, so `mapped` keeps its type and the checks that follow need no change. The cases that should load nothing presumably look for an empty list, and those are the ones that an unread file satisfies today. With the new expectation they fail and name the maps as the cause. The case that must load libraries would already fail on an empty list, but it now gives the reason as well.

I use `EXPECT` instead of `ASSERT` for the new conditions. One failed reading then doesn't hide the rest of the case, and the steps after it still run. A later check may report a second failure from the same cause, which I accept because the first message already names it.

Beyond these expectations I see no need for a separate test. To pin this down by hand, `near` and `differs` should both be false for a rectangle that cannot be read, and `ffmpegMapped` should return an empty optional for a pid that does not exist. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,11 +72,17 @@
     RECT screenRect(const RECT& client) const {
         return clientRect(client.left, client.top, client.right, client.bottom);
     }
+    // Whether the client rectangle shows the colour, and whether it shows
+    // something else. Where the screen cannot be read both answer no, so
+    // that neither check passes on a picture nobody saw.
+    bool near(const RECT& client, std::uint32_t colour) { return compared(client, colour).value_or(false); }
+    bool differs(const RECT& client, std::uint32_t colour) { return !compared(client, colour).value_or(true); }
     // Whether every pixel of the client rectangle is within a few steps of
-    // colour in each channel (the pictures pass through YUV).
-    bool near(const RECT& client, std::uint32_t colour) {
+    // colour in each channel (the pictures pass through YUV); empty when the
+    // screen cannot be read.
+    std::optional<bool> compared(const RECT& client, std::uint32_t colour) {
         const std::vector<std::uint32_t> px = rootPixels(screenRect(client));
-        if (px.empty()) return false;
+        if (px.empty()) return std::nullopt;
         for (std::uint32_t p : px)
             for (int shift : {0, 8, 16})
                 if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 12)
@@ -293,11 +300,16 @@
                 break;
             case Stall::StopsYielding: {
                 EXPECT_TRUE(e2e::WaitUntil(told, 20s)) << stderrText();
-                EXPECT_FALSE(near(probe, 0x000000)) << "the last picture stays";
+                EXPECT_TRUE(differs(probe, 0x000000)) << "the last picture stays, not " << pixelText({340, 220});
                 const double cpu0 = ProcessCpuSeconds(pid);
                 const auto t0 = std::chrono::steady_clock::now();
                 std::this_thread::sleep_for(3s);
-                const double cpu = ProcessCpuSeconds(pid) - cpu0;
+                const double cpu1 = ProcessCpuSeconds(pid);
+                // A figure that cannot be read is -1: the difference would
+                // pass for an idle process.
+                EXPECT_GE(cpu0, 0.0) << "the CPU time before the wait cannot be read";
+                EXPECT_GE(cpu1, 0.0) << "the CPU time after the wait cannot be read";
+                const double cpu = cpu1 - cpu0;
                 const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 EXPECT_LT(cpu / wall, 0.05) << "the whole process used " << cpu << " s of CPU in " << wall << " s";
                 break;
@@ -320,9 +332,12 @@
     if (writer >= 0) ::close(writer);
 }
 
-// The FFmpeg libraries mapped into the process, by file name.
-std::vector<std::string> ffmpegMapped(pid_t pid) {
+// The FFmpeg libraries mapped into the process, by file name; no list at all
+// when its maps cannot be read or hold nothing (a process that has ended),
+// which must not pass for a process without FFmpeg.
+std::optional<std::vector<std::string>> ffmpegMapped(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    if (in.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
     std::vector<std::string> found;
     std::string l;
     while (std::getline(in, l)) {
@@ -367,7 +382,9 @@
         EXPECT_TRUE(e2e::WaitUntil([&] { return near(probe, c.picture); }, 20s))
             << "the picture, not " << pixelText({340, 220});
         EXPECT_EQ(relayed(), "A");
-        const std::vector<std::string> mapped = ffmpegMapped(pid);
+        const std::optional<std::vector<std::string>> maps = ffmpegMapped(pid);
+        EXPECT_TRUE(maps.has_value()) << "the memory maps of process " << pid << " cannot be read";
+        const std::vector<std::string> mapped = maps.value_or(std::vector<std::string>{});
         if (c.loads) {
             // Mapped by the file's own name: the soname and the full version.
             EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
